The handler factory's rows are tested in order and the first match wins, but nothing verifies that the listed names still reach their own rows. A new exact name that contains "AGC", placed after the partial rows, or a name listed in two rows compiles cleanly and silently opens the wrong handler. An empty text would even match an empty name. The build should fail when any listed name or text selects a row other than its own, or when an empty name selects a row. Look-up results for today's names must stay as they are.

The factory resolves a panel or dialog name by walking the rows in order and returning the index of the first one that matches. An exact row matches when the name equals one of its texts, and a partial row matches when its text occurs anywhere in the name. The order of the rows is therefore part of the behaviour, and a mistake in it changes which handler a name gets.

Today that order is protected only by a comment. It says that rows 68 to 72 match parts of names and stand before rows 73 to 77, and that a new exact name placed after them must not contain one of their texts, such as "AGC". Whoever adds row 78 has to read the comment and compare the new name with five texts by eye. Neither the compiler nor the look-up objects if they forget.

Suppose someone appends an exact row 78 with the name "SpeakerAGCLevel". Under the present lines the file compiles, and FindFactoryRow(u"SpeakerAGCLevel") returns 71, the index of row 72, because the name contains "AGC". The new row, at index 77, is never chosen. The user would see a panel driven by the wrong handler, and nothing would point back to the table.

The same silence covers two related mistakes. If a name is listed in two rows, the later listing is dead. If a row is copied and its number left unchanged, it refers to the same name array as the first one and can never be selected. An empty text is worse: in a partial row it occurs in every string, so every name that reaches that row stops there.

One property covers the first two cases: every text listed in a row, looked up as a name, must select that same row. Since a text always matches its own row, the only possible violation is that an earlier row takes it. The property also holds for the partial texts themselves. "AGC" as a name equals no exact name and contains none of the four partial texts before it, so it selects index 71, which is right.

I want this checked while the file compiles rather than when the program starts. A start-up check needs a decision about what to do on failure, and it runs again on every start although the table is fixed. A unit test could walk GetFactoryRows and compare indices, but it helps only when somebody runs it. A static_assert stops the person who is adding the row, at that moment.

Another option is to test all exact rows before all partial ones, which would remove the "AGC" hazard without any check. However, it would no longer be true that the first matching row wins, and a duplicated exact name would still be silent. Keeping the order as it is and verifying it is the smaller change in meaning.

For a static_assert to read the table, the table has to be usable in constant expressions. The name arrays are const arrays of const pointers, and such an object is not readable in a constant expression unless it is declared constexpr. So all 77 arrays become constexpr, and so does kRows. The element type stays a const pointer to const char16_t, so the arrays still convert to the names member of FactoryRow, and the rows keep static storage.

The check must not carry its own copy of the matching rule, because two copies could drift apart. I therefore turn the scan into a constexpr function, SelectRow, that takes a std::u16string_view, and FindFactoryRow just forwards to it. FindFactoryRow itself cannot become constexpr, since it is declared without it in the header, and its signature stays as callers know it. The comparison line is unchanged: both string_view equality and find are constexpr in C++17.

FirstUnreachableRow returns the index of the first offending row rather than a bool. A compiler that prints the operands of a failed comparison then names the row directly. With the "SpeakerAGCLevel" example it yields 77, so FirstUnreachableRow() < 0 is false and the build stops. With the present table it yields -1. The row count is now needed in several places, so kRowCount holds it once and GetFactoryRows reports the same value.

The empty text needs its own assertion. An empty exact name would select its own row and satisfy the first check, and so could an empty partial text in the last row. Asserting that SelectRow of an empty view is negative catches both, and it pins the documented result that an empty name gives -1.

Compile-time cost deserves a thought, because compilers limit the steps of one constant evaluation. The arrays hold 103 texts, and looking each one up until its own row takes a little over five thousand comparisons, most of them spent measuring a literal's length. By my estimate that is probably within the usual default limits with room to spare. If the table grew to twice its size, the work would roughly quadruple, and the assertion might then have to be split over ranges of rows.

Some mistakes stay outside the check. Two rows whose numbers are swapped still have every name selecting the row that lists it, so nothing fails although the classes are exchanged. A name repeated inside one row also passes, but it is harmless because both copies give the same index. Neither case concerns reachability, so I leave them alone.

For callers nothing changes at run time. MainHandlerPanels.cpp rejects a name when FindFactoryRow is negative, and tests read className through the returned index; both get the same values. "SpeakerQuarterEM" still gives 1, "MicInAGC" still gives 71 and an unknown name still gives -1. Tests should pin those three results, together with -1 for an empty name, while the reachability rule needs no run-time test because a violating table does not compile.

@@ -2,6 +2,7 @@
 #include "controlprogram/core/HandlerFactory.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "controlprogram/core/MainHandler.h"
@@ -53,99 +54,102 @@
 namespace handler_factory_detail {
 // Each array lists the names that select one row. The number in the array's name ties it to its
 // row through HX_FACTORY_ROW, so an array and its row must be added or renumbered together.
-const char16_t* const kRow1[] = {u"MainWindow"};
-const char16_t* const kRow2[] = {u"SpeakerEM", u"SpeakerQuarterEM"};
-const char16_t* const kRow3[] = {u"SpeakerSetting", u"SpeakerQuarterSetting"};
-const char16_t* const kRow4[] = {u"SpeakerDTSSS", u"SpeakerQuarterDTSSS"};
-const char16_t* const kRow5[] = {u"HeadPhoneDTSSS"};
-const char16_t* const kRow6[] = {u"HDMISamplingRate"};
-const char16_t* const kRow7[] = {u"HeadPhoneSamplingRate"};
-const char16_t* const kRow8[] = {u"LineInSamplingRate"};
-const char16_t* const kRow9[] = {u"MicInSamplingRate", u"DesktopMicSamplingRate"};
-const char16_t* const kRow10[] = {u"SPDIFInSamplingRate"};
-const char16_t* const kRow11[] = {u"SPDIFOutSamplingRate"};
-const char16_t* const kRow12[] = {u"SpeakerSamplingRate"};
-const char16_t* const kRow13[] = {u"StereoMixSamplingRate"};
-const char16_t* const kRow14[] = {u"SpeakerDolbyHPVS", u"SpeakerQuarterDolbyHPVS"};
-const char16_t* const kRow15[] = {u"HeadPhoneDolbyHPVS"};
-const char16_t* const kRow16[] = {u"SpeakerDolbyHPV2", u"SpeakerQuarterDolbyHPV2"};
-const char16_t* const kRow17[] = {u"HeadPhoneDolbyHPV2"};
+// They are constexpr so that the checks after SelectRow can read them while the file compiles.
+constexpr const char16_t* kRow1[] = {u"MainWindow"};
+constexpr const char16_t* kRow2[] = {u"SpeakerEM", u"SpeakerQuarterEM"};
+constexpr const char16_t* kRow3[] = {u"SpeakerSetting", u"SpeakerQuarterSetting"};
+constexpr const char16_t* kRow4[] = {u"SpeakerDTSSS", u"SpeakerQuarterDTSSS"};
+constexpr const char16_t* kRow5[] = {u"HeadPhoneDTSSS"};
+constexpr const char16_t* kRow6[] = {u"HDMISamplingRate"};
+constexpr const char16_t* kRow7[] = {u"HeadPhoneSamplingRate"};
+constexpr const char16_t* kRow8[] = {u"LineInSamplingRate"};
+constexpr const char16_t* kRow9[] = {u"MicInSamplingRate", u"DesktopMicSamplingRate"};
+constexpr const char16_t* kRow10[] = {u"SPDIFInSamplingRate"};
+constexpr const char16_t* kRow11[] = {u"SPDIFOutSamplingRate"};
+constexpr const char16_t* kRow12[] = {u"SpeakerSamplingRate"};
+constexpr const char16_t* kRow13[] = {u"StereoMixSamplingRate"};
+constexpr const char16_t* kRow14[] = {u"SpeakerDolbyHPVS", u"SpeakerQuarterDolbyHPVS"};
+constexpr const char16_t* kRow15[] = {u"HeadPhoneDolbyHPVS"};
+constexpr const char16_t* kRow16[] = {u"SpeakerDolbyHPV2", u"SpeakerQuarterDolbyHPV2"};
+constexpr const char16_t* kRow17[] = {u"HeadPhoneDolbyHPV2"};
 // The plain and the Quarter name stand in separate arrays here because each creates a class of its
 // own, unlike kRow16, where both names share one class. The EQ names in kRow50 and kRow51 are
 // split for the same reason.
-const char16_t* const kRow18[] = {u"SpeakerVirtual"};
-const char16_t* const kRow19[] = {u"SpeakerQuarterVirtual"};
-const char16_t* const kRow20[] = {u"HeadPhoneVirtual"};
-const char16_t* const kRow21[] = {u"SPDIFOutVirtual"};
-const char16_t* const kRow22[] = {u"HeadPhoneEM"};
-const char16_t* const kRow23[] = {u"SPDIFOutEM"};
-const char16_t* const kRow24[] = {u"MicInAEC", u"DesktopMicAEC"};
-const char16_t* const kRow25[] = {u"MicInENC", u"DesktopMicENC"};
-const char16_t* const kRow26[] = {u"MicInNoiseReduction", u"DesktopMicNoiseReduction"};
-const char16_t* const kRow27[] = {u"HeadPhoneSetting"};
-const char16_t* const kRow28[] = {u"SPDIFOutSetting"};
-const char16_t* const kRow29[] = {u"PanelDeviceList"};
-const char16_t* const kRow30[] = {u"PanelJackMenu"};
-const char16_t* const kRow31[] = {u"SystemTray"};
-const char16_t* const kRow32[] = {u"DialogMessageBox"};
-const char16_t* const kRow33[] = {u"Dialog_AppSetting"};
-const char16_t* const kRow34[] = {u"Dialog_WelcomeMsg"};
-const char16_t* const kRow35[] = {u"Dialog_ENCPromptMsg"};
-const char16_t* const kRow36[] = {u"PanelStatus"};
-const char16_t* const kRow37[] = {u"PanelProfile"};
-const char16_t* const kRow38[] = {u"Dialog_AddProFile"};
-const char16_t* const kRow39[] = {u"Dialog_DelProFile"};
-const char16_t* const kRow40[] = {u"HDMIVol"};
-const char16_t* const kRow41[] = {u"HeadPhoneVol"};
-const char16_t* const kRow42[] = {u"LineInVol"};
-const char16_t* const kRow43[] = {u"MicInVol", u"DesktopMicVol"};
-const char16_t* const kRow44[] = {u"SPDIFInVol"};
-const char16_t* const kRow45[] = {u"SPDIFOutVol"};
-const char16_t* const kRow46[] = {u"SpeakerVol", u"SpeakerQuarterVol"};
-const char16_t* const kRow47[] = {u"StereoMixVol"};
+constexpr const char16_t* kRow18[] = {u"SpeakerVirtual"};
+constexpr const char16_t* kRow19[] = {u"SpeakerQuarterVirtual"};
+constexpr const char16_t* kRow20[] = {u"HeadPhoneVirtual"};
+constexpr const char16_t* kRow21[] = {u"SPDIFOutVirtual"};
+constexpr const char16_t* kRow22[] = {u"HeadPhoneEM"};
+constexpr const char16_t* kRow23[] = {u"SPDIFOutEM"};
+constexpr const char16_t* kRow24[] = {u"MicInAEC", u"DesktopMicAEC"};
+constexpr const char16_t* kRow25[] = {u"MicInENC", u"DesktopMicENC"};
+constexpr const char16_t* kRow26[] = {u"MicInNoiseReduction", u"DesktopMicNoiseReduction"};
+constexpr const char16_t* kRow27[] = {u"HeadPhoneSetting"};
+constexpr const char16_t* kRow28[] = {u"SPDIFOutSetting"};
+constexpr const char16_t* kRow29[] = {u"PanelDeviceList"};
+constexpr const char16_t* kRow30[] = {u"PanelJackMenu"};
+constexpr const char16_t* kRow31[] = {u"SystemTray"};
+constexpr const char16_t* kRow32[] = {u"DialogMessageBox"};
+constexpr const char16_t* kRow33[] = {u"Dialog_AppSetting"};
+constexpr const char16_t* kRow34[] = {u"Dialog_WelcomeMsg"};
+constexpr const char16_t* kRow35[] = {u"Dialog_ENCPromptMsg"};
+constexpr const char16_t* kRow36[] = {u"PanelStatus"};
+constexpr const char16_t* kRow37[] = {u"PanelProfile"};
+constexpr const char16_t* kRow38[] = {u"Dialog_AddProFile"};
+constexpr const char16_t* kRow39[] = {u"Dialog_DelProFile"};
+constexpr const char16_t* kRow40[] = {u"HDMIVol"};
+constexpr const char16_t* kRow41[] = {u"HeadPhoneVol"};
+constexpr const char16_t* kRow42[] = {u"LineInVol"};
+constexpr const char16_t* kRow43[] = {u"MicInVol", u"DesktopMicVol"};
+constexpr const char16_t* kRow44[] = {u"SPDIFInVol"};
+constexpr const char16_t* kRow45[] = {u"SPDIFOutVol"};
+constexpr const char16_t* kRow46[] = {u"SpeakerVol", u"SpeakerQuarterVol"};
+constexpr const char16_t* kRow47[] = {u"StereoMixVol"};
 // All three names, the headphone one included, create the same CSpeakerHWEQHandler, so that
 // handler cannot assume a speaker panel.
-const char16_t* const kRow48[] = {u"SpeakerHWEQ", u"SpeakerQuarterHWEQ", u"HeadPhoneHWEQ"};
-const char16_t* const kRow49[] = {u"SpeakerFlexBass"};
-const char16_t* const kRow50[] = {u"SpeakerEQ"};
-const char16_t* const kRow51[] = {u"SpeakerQuarterEQ"};
-const char16_t* const kRow52[] = {u"HeadPhoneEQ"};
-const char16_t* const kRow53[] = {u"SPDIFOutEQ"};
-const char16_t* const kRow54[] = {u"SpeakerKaraoke", u"SpeakerQuarterKaraoke"};
+constexpr const char16_t* kRow48[] = {u"SpeakerHWEQ", u"SpeakerQuarterHWEQ", u"HeadPhoneHWEQ"};
+constexpr const char16_t* kRow49[] = {u"SpeakerFlexBass"};
+constexpr const char16_t* kRow50[] = {u"SpeakerEQ"};
+constexpr const char16_t* kRow51[] = {u"SpeakerQuarterEQ"};
+constexpr const char16_t* kRow52[] = {u"HeadPhoneEQ"};
+constexpr const char16_t* kRow53[] = {u"SPDIFOutEQ"};
+constexpr const char16_t* kRow54[] = {u"SpeakerKaraoke", u"SpeakerQuarterKaraoke"};
 // The name and the class need not resemble each other: this one creates CHeadPhoneKaraokeHandler.
 // The link is made only by the row number.
-const char16_t* const kRow55[] = {u"HeadPhoneAurelChorale"};
-const char16_t* const kRow56[] = {u"SPDIFOutKaraoke"};
-const char16_t* const kRow57[] = {u"MicInKaraoke", u"MicInAurelMagicVoice", u"DesktopMicKaraoke",
-                                  u"DesktopMicAurelMagicVoice"};
-const char16_t* const kRow58[] = {u"MicInBoost", u"DesktopMicBoost"};
-const char16_t* const kRow59[] = {u"SpeakerAurelSurroundSpeakers",
-                                  u"SpeakerQuarterAurelSurroundSpeakers"};
-const char16_t* const kRow60[] = {u"SpeakerAurelSurroundHeadPhone",
-                                  u"SpeakerQuarterAurelSurroundHeadPhone"};
-const char16_t* const kRow61[] = {u"HeadPhoneAurelSurroundHeadPhone"};
-const char16_t* const kRow62[] = {u"HeadPhoneAurelSurroundSpeakers"};
+constexpr const char16_t* kRow55[] = {u"HeadPhoneAurelChorale"};
+constexpr const char16_t* kRow56[] = {u"SPDIFOutKaraoke"};
+constexpr const char16_t* kRow57[] = {u"MicInKaraoke", u"MicInAurelMagicVoice",
+                                      u"DesktopMicKaraoke", u"DesktopMicAurelMagicVoice"};
+constexpr const char16_t* kRow58[] = {u"MicInBoost", u"DesktopMicBoost"};
+constexpr const char16_t* kRow59[] = {u"SpeakerAurelSurroundSpeakers",
+                                      u"SpeakerQuarterAurelSurroundSpeakers"};
+constexpr const char16_t* kRow60[] = {u"SpeakerAurelSurroundHeadPhone",
+                                      u"SpeakerQuarterAurelSurroundHeadPhone"};
+constexpr const char16_t* kRow61[] = {u"HeadPhoneAurelSurroundHeadPhone"};
+constexpr const char16_t* kRow62[] = {u"HeadPhoneAurelSurroundSpeakers"};
 // Creates CInfoHandler with argument 1, while kRow67 creates the same class with argument 0. Both
 // rows compare whole names, so "DialogInfo" does not catch "DialogInfo_DetailWindow", although it
 // is a prefix of it.
-const char16_t* const kRow63[] = {u"DialogInfo"};
-const char16_t* const kRow64[] = {u"MicInBeamForming"};
-const char16_t* const kRow65[] = {u"SpeakerDolbyPLIIx", u"SpeakerQuarterDolbyPLIIx"};
-const char16_t* const kRow66[] = {u"SpeakerDTSNeoPC", u"SpeakerQuarterDTSNeoPC"};
-const char16_t* const kRow67[] = {u"DialogInfo_DetailWindow"};
+constexpr const char16_t* kRow63[] = {u"DialogInfo"};
+constexpr const char16_t* kRow64[] = {u"MicInBeamForming"};
+constexpr const char16_t* kRow65[] = {u"SpeakerDolbyPLIIx", u"SpeakerQuarterDolbyPLIIx"};
+constexpr const char16_t* kRow66[] = {u"SpeakerDTSNeoPC", u"SpeakerQuarterDTSNeoPC"};
+constexpr const char16_t* kRow67[] = {u"DialogInfo_DetailWindow"};
 // The texts of kRow68 to kRow72 belong to the rows marked true, which look for the text anywhere
 // in the name. "HeadPhoneAurelSmartVolume", for instance, is caught by this one.
-const char16_t* const kRow68[] = {u"AurelSmartVolume"};
-const char16_t* const kRow69[] = {u"AurelDynamicBass"};
-const char16_t* const kRow70[] = {u"AurelAudioBrilliant"};
-const char16_t* const kRow71[] = {u"AurelVoiceClarity"};
-const char16_t* const kRow72[] = {u"AGC"};
-const char16_t* const kRow73[] = {u"SpeakerSurroundMax", u"SpeakerQuarterSurroundMax"};
-const char16_t* const kRow74[] = {u"HeadPhoneSurroundMax"};
-const char16_t* const kRow75[] = {u"SpeakerVirtualAurelSurroundHeadPhone",
-                                  u"SpeakerQuarterVirtualAurelSurroundHeadPhone"};
-const char16_t* const kRow76[] = {u"SpeakerVirtualDolbyHPVS", u"SpeakerQuarterVirtualDolbyHPVS"};
-const char16_t* const kRow77[] = {u"SpeakerVirtualDolbyHPV2", u"SpeakerQuarterVirtualDolbyHPV2"};
+constexpr const char16_t* kRow68[] = {u"AurelSmartVolume"};
+constexpr const char16_t* kRow69[] = {u"AurelDynamicBass"};
+constexpr const char16_t* kRow70[] = {u"AurelAudioBrilliant"};
+constexpr const char16_t* kRow71[] = {u"AurelVoiceClarity"};
+constexpr const char16_t* kRow72[] = {u"AGC"};
+constexpr const char16_t* kRow73[] = {u"SpeakerSurroundMax", u"SpeakerQuarterSurroundMax"};
+constexpr const char16_t* kRow74[] = {u"HeadPhoneSurroundMax"};
+constexpr const char16_t* kRow75[] = {u"SpeakerVirtualAurelSurroundHeadPhone",
+                                      u"SpeakerQuarterVirtualAurelSurroundHeadPhone"};
+constexpr const char16_t* kRow76[] = {u"SpeakerVirtualDolbyHPVS",
+                                      u"SpeakerQuarterVirtualDolbyHPVS"};
+constexpr const char16_t* kRow77[] = {u"SpeakerVirtualDolbyHPV2",
+                                      u"SpeakerQuarterVirtualDolbyHPV2"};
 
 // Pastes n onto kRow and counts the array's elements, so the name count follows the array by
 // itself: row 57 gets 4. This works only while kRowN is a true array, since sizeof on a pointer
@@ -156,8 +160,9 @@
 // The order matters because the first matching row wins. A row's index is its number minus one, so
 // row 63 is index 62. Rows 68 to 72 match parts of names and stand before rows 73 to 77, so a new
 // exact name placed after them must not contain one of their texts, such as "AGC", or it would
-// never be reached.
-const FactoryRow kRows[] = {
+// never be reached. A static_assert after SelectRow stops the build on such a name, and on a name
+// that two rows list.
+constexpr FactoryRow kRows[] = {
     HX_FACTORY_ROW(1, false, "CMainHandler", 0),
     HX_FACTORY_ROW(2, false, "CSpeakerEMHandler", 0),
     HX_FACTORY_ROW(3, false, "CSpeakerSettingHandler", 0),
@@ -238,25 +243,26 @@
 };
 #undef HX_FACTORY_ROW
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
 }  // namespace handler_factory_detail
 
 // A caller that needs only the rows may pass null for the count. The rows have static storage, so
 // the pointer stays valid and must not be freed.
 const FactoryRow* GetFactoryRows(int* count) {
     if (count)
-        *count = static_cast<int>(sizeof(handler_factory_detail::kRows) /
-                                  sizeof(handler_factory_detail::kRows[0]));
+        *count = handler_factory_detail::kRowCount;
     return handler_factory_detail::kRows;
 }
 
+namespace handler_factory_detail {
 // Scans the rows in order and stops at the first hit. "SpeakerQuarterEM" fails row index 0 and
 // equals the second name of index 1, so the result is 1. An empty name equals no row's name and
-// contains none of the texts, so it gives -1.
-int FindFactoryRow(const std::u16string& name) {
-    int count = 0;
-    const FactoryRow* rows = GetFactoryRows(&count);
-    for (int i = 0; i < count; ++i) {
-        const FactoryRow& row = rows[i];
+// contains none of the texts, so it gives -1. The look-up and the build's checks below share this
+// function, so the checks judge the rows by the same rule.
+constexpr int SelectRow(std::u16string_view name) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const FactoryRow& row = kRows[i];
         for (int n = 0; n < row.nameCount; ++n) {
             // A view compares against the literal without building a string for every name tested.
             const std::u16string_view text(row.names[n]);
@@ -267,6 +273,25 @@
         }
     }
     return -1;
+}
+
+// The index of the first row with a text that an earlier row takes, or -1 when every text selects
+// its own row. It returns the index rather than a bool, so that a compiler that prints the failed
+// comparison names the row.
+constexpr int FirstUnreachableRow() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int n = 0; n < kRows[i].nameCount; ++n)
+            if (SelectRow(kRows[i].names[n]) != i)
+                return i;
+    return -1;
+}
+static_assert(FirstUnreachableRow() < 0, "an earlier factory row takes a name of a later one");
+// An empty text selects its own row when it stands alone, so the check above can miss it.
+static_assert(SelectRow(std::u16string_view()) < 0, "a factory row has an empty text");
+}  // namespace handler_factory_detail
+
+int FindFactoryRow(const std::u16string& name) {
+    return handler_factory_detail::SelectRow(name);
 }
 
 // Joins the two steps: "DialogInfo" gives index 62, class "CInfoHandler" and argument 1, and the
